When a GL test fails, the picture it read back is lost, and the output holds only what the failed check printed. That makes a misplaced glyph or a flipped quad hard to diagnose. Setting the environment variable GL_TEST_PICTURES to a folder should make each failed GlTest test leave the non-empty pictures it read there. That covers render targets and textures, with alpha kept, as PAM files named after the test. Standard error should say where each file went, or that it could not be written. Without the variable, and for passing tests, no file should be written.

The support code already holds everything needed to diagnose a rendering failure, but it throws it away. `RenderTarget::read` builds `topDown` and returns it, and `readTexture` fills `pixels` and returns it. Once the test body ends, the caller's copy is gone. `TearDown` only checks `glGetError`, so a failed picture test leaves nothing behind except the text of the failed check.

That text is thin for pictures. The `operator<<` for `Rgba` prints one pixel as four numbers, so a failing comparison says something like rgba(0, 0, 0, 255) against rgba(255, 0, 0, 255). From that I can't tell whether a quad is shifted by one pixel, upside down or missing altogether. Today the remedy is to add temporary dumping code to the test and run it again.

The need is therefore for pictures on request, and only for tests that failed. Writing files on every run would clutter whatever directory the tests run in, and most of those files would show correct output. An environment variable suits this because the test program's command line belongs to GoogleTest, and a variable also passes easily through a wrapper script. I call it `GL_TEST_PICTURES`, and its value is the destination folder.

The complication is timing. When a picture is read, the test has not compared it with anything yet, so nobody knows whether it will matter. When the test ends, the fixture knows the outcome but no longer has the picture. So I keep a copy at the moment of reading and decide at the end. `keepPicture` appends to a list called `readBacks`, and `savePictures` writes that list out from `TearDown`.

The two read functions are the right points to hook in. `QuadGlTest` and `TextGlTest` get their pictures through `drawAlone`, which ends in `RenderTarget::read`, while `TextureGlTest` calls `readTexture` directly. Recording at those two points covers the existing tests without any change to them. Recording in `drawAlone` would miss a test that drives a `RenderTarget` itself, and recording in both places would store the same picture twice.

I considered attaching the picture to the assertion instead, through a custom comparison helper. That would require a new declaration for tests to use, and existing checks on single pixels would gain nothing until someone rewrote them. Hooking the reads leaves every signature alone, and both functions still return the same `Pixels` as before.

In `TearDown` the order matters. The `EXPECT_EQ` on `glGetError` can itself turn a passing test into a failed one, and in that case the pictures are just as useful. So the `HasFailure()` check comes after that block, outside the `if (window)`. With no window there is no picture to save, and `savePictures` then finds an empty list and returns at once.

The list must not leak from one test into the next. I clear it as the first statement of `SetUp`, ahead of both `ASSERT_NE` lines. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so if the clearing came after the assertions, a test that failed there could save its predecessor's pictures under its own name.

For the format I want something that needs no library and keeps all four channels. PPM is simpler, but it drops alpha, and these targets are RGBA8 with blending in play, so a wrong alpha value would be invisible in the file. PAM is a short text header followed by raw bytes, with `DEPTH 4` and `TUPLTYPE RGB_ALPHA`, and the `rgba` vector is already laid out exactly as it expects. The stream is opened in binary mode so that no byte gets translated.

Take a 40 × 40 picture from `drawAlone` whose check fails. Today the run prints the mismatching values and the 6400 bytes of pixels vanish. With `GL_TEST_PICTURES=/tmp/gl`, the first picture of a test Draws in suite QuadGlTest becomes `/tmp/gl/QuadGlTest.Draws.1.target.pam`. It holds a 67-byte header followed by the same 6400 bytes, top row first, and a line on standard error gives the path. If the same test passes, or the variable is unset or empty, no file is written.

File names need some care. Parameterised suites and tests have slashes in their names, for instance Sizes/TextGlTest and Fits/0, and an unescaped slash would point into a directory that doesn't exist. I replace each slash with a hyphen, which gives `Sizes-TextGlTest.Fits-0.1.target.pam`. The counter separates several reads within one test, and the last word tells a render target from a texture. Names are stable, so a later failure overwrites the older file, though a later pass does not delete it.

A zero-sized texture is the other edge. `readTexture` leaves the vector empty in that case and skips `glGetTexImage`. A PAM file with zero width isn't a useful picture, so `keepPicture` ignores an empty one. Texture files also keep the row order that `readTexture` returns, which is upload order, so a texture uploaded bottom row first will look upside down in a viewer. I prefer that to flipping it, because the file then matches what the test compared.

Failures while saving must not obscure the real one. `create_directories` takes an `std::error_code`, so it doesn't throw, and I don't examine the code because a missing folder makes each write fail anyway. `writePicture` closes the stream before checking it, so a full disk is noticed too. A failed write prints a line with the path and adds no assertion failure, since the test is already marked as failed.

The cost when the variable is unset is one `std::getenv` per read, with no copy made. When it is set, a test holds copies of its pictures until the next `SetUp`, which is small at sizes like 100 × 80. None of the new code makes a GL call, so it can't cause a GL error of its own. To pin this down, I would run a deliberately failing test with the variable set and check the header and byte count, then run a passing one and confirm that the folder stays empty.

@@ -4,7 +4,8 @@
  * the fixed state the fixture promises and drains stale errors, so TearDown sees only errors the
  * test caused. RenderTarget attaches a fresh texture to a framebuffer and reads it back flipped to
  * top-down rows. readTexture reads a texture's level 0, and drawAlone chains a target, useProgram
- * and a caller's draw into one picture.
+ * and a caller's draw into one picture. When the environment variable GL_TEST_PICTURES names a
+ * folder, TearDown writes every picture a failed test read back to that folder, as PAM files.
  */
 #include "GlTest.h"
 
@@ -13,6 +14,12 @@
 #include <GLFW/glfw3.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -52,6 +59,76 @@
     return true;
 }
 
+// A picture the running test read back; source says what it was read from.
+struct ReadBack {
+    const char* source;
+    Pixels pixels;
+};
+
+// The running test's pictures in reading order. Stays empty unless GL_TEST_PICTURES is set.
+std::vector<ReadBack> readBacks;
+
+// Where the pictures of failed tests go; empty when nobody asked for them.
+std::filesystem::path pictureFolder()
+{
+    const char* folder = std::getenv("GL_TEST_PICTURES");
+    return folder ? folder : "";
+}
+
+// Whether the test fails is not known yet when it reads a picture, so a copy waits for TearDown.
+void keepPicture(const char* source, const Pixels& pixels)
+{
+    // A picture without pixels has nothing to show.
+    if (pixels.rgba.empty() || pictureFolder().empty())
+        return;
+    readBacks.push_back({source, pixels});
+}
+
+// For example "QuadGlTest.Draws.1.target.pam" for the first picture a test read.
+std::string pictureName(std::size_t number, const char* source)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + "." + std::to_string(number) + "."
+                       + source + ".pam";
+    // Parameterised suites and tests have slashes in their names, which would name folders here.
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+// PAM is a short text header and then the raw bytes; unlike PPM it keeps the alpha channel.
+bool writePicture(const std::filesystem::path& path, const Pixels& pixels)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << "P7\n"
+        << "WIDTH " << pixels.width << "\n"
+        << "HEIGHT " << pixels.height << "\n"
+        << "DEPTH 4\n"
+        << "MAXVAL 255\n"
+        << "TUPLTYPE RGB_ALPHA\n"
+        << "ENDHDR\n";
+    out.write(reinterpret_cast<const char*>(pixels.rgba.data()), static_cast<std::streamsize>(pixels.rgba.size()));
+    // Closing flushes, so a full disk shows up in the result as well.
+    out.close();
+    return !out.fail();
+}
+
+void savePictures()
+{
+    if (readBacks.empty())
+        return;
+    const std::filesystem::path folder = pictureFolder();
+    // The error is not looked at: without the folder every write below fails and says so.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    for (std::size_t i = 0; i < readBacks.size(); ++i) {
+        const std::filesystem::path path = folder / pictureName(i + 1, readBacks[i].source);
+        if (writePicture(path, readBacks[i].pixels))
+            std::cerr << "GL test picture written to " << path.string() << "\n";
+        else
+            std::cerr << "GL test picture could not be written to " << path.string() << "\n";
+    }
+}
+
 } // namespace
 
 std::ostream& operator<<(std::ostream& out, const Rgba& pixel)
@@ -78,6 +155,9 @@
 
 void GlTest::SetUp()
 {
+    // Comes before the assertions: TearDown runs even when they fail, and must not save the
+    // previous test's pictures under this test's name.
+    readBacks.clear();
     // A window with no vertex array means GLEW failed after the window was made, which the next
     // assertion reports.
     ASSERT_NE(window, nullptr) << "no OpenGL 4.1 core context: GL tests need an X display (scripts/test.sh gives them one with Xvfb)";
@@ -102,6 +182,9 @@
     if (window) {
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "the test left a GL error";
     }
+    // Comes last, so that a GL error found just above counts as a failure too.
+    if (HasFailure())
+        savePictures();
 }
 
 Pixels readTexture(GLuint texture)
@@ -116,6 +199,7 @@
     // A zero-sized texture leaves the vector empty, and nothing is read into it.
     if (!pixels.rgba.empty())
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.rgba.data());
+    keepPicture("texture", pixels);
     return pixels;
 }
 
@@ -161,6 +245,7 @@
     for (int y = 0; y < height_; ++y)
         std::copy_n(bottomUp.rgba.begin() + static_cast<std::ptrdiff_t>((height_ - 1 - y) * row), row,
                     topDown.rgba.begin() + static_cast<std::ptrdiff_t>(y * row));
+    keepPicture("target", topDown);
     return topDown;
 }
 
